The Largest Files window can be narrowed to one file type, but the tests say little about what happens to that choice afterwards. Please cover a chosen type while the main window moves between folders, including one that has no file of the type, when the window is opened again for another type or for every type, and when a file is trashed from the narrowed list. Also cover turning down the trash question: the file, the list and the totals must stay as they were. A filter that silently resets could make someone trash the wrong file.

The comment at the top of the file says what the tests are about: what the two windows list, how they follow the main window, and trashing from them. The type filter is not named there. The trash test I touch presses Delete on more.bin in a list that it opens for every type. As far as I can tell, a chosen type is probably checked only at the moment it is chosen and at the moment it is cleared, so its life between those two points is what needs cases.

That life matters because the filter is state that must survive calls made for other reasons. LargestFilesWindow keeps the type as an optional extension, and Refill runs whenever the display moves, a scan lands or a file goes. A Refill that forgot the type would put every file back in the table while the user still believes that the list holds one type. The next Delete would then act on a row that the user did not expect.

There is a second gap, and it sits in BoxAnswerer. When the active box has a Yes button, the timer's lambda records the text in asked and calls yes->click(). It has no other way to answer the question, so no test that uses this class can turn the trash question down. I want that case here, because a filtered list that survives a refusal and then a consent shows both halves of the trash path.

I consider giving BoxAnswerer a second constructor parameter for the answer. The ready function already comes first and has a default, so a test that only wants a refusal would have to spell out a trivial ready lambda. A public member, decline, fits better: the class already exposes asked, told and answeredWhenReady as public members. It starts as false, so a BoxAnswerer that does not set it still says Yes.

Setting decline after construction is safe. The constructor starts a 5 ms timer, but a timer only fires when an event loop runs, and the test sets the member in the very next statement. The lambda captures this, so it reads the member when the box is up and not when the answerer is built.

For the refusal itself I call box->reject(). Looking up a No button would tie the test to the exact set of buttons, since the question could just as well offer Cancel. QDialog::reject closes the box whatever the second button is, and Yes is then never the clicked button. It also cannot leave the modal loop running, which a missing button would do.

Two helpers go into the fixture. PressDelete chooses the row of a named file and presses Delete on it, because the new trash test does this twice and the present one does the same by hand. It asserts that the row exists before it builds an index, so a missing file fails with its name. The present trash test can use it without losing a check. The only difference is that the activation now happens while the answerer is already alive, which is harmless because no box is open yet.

The other helper, WaitForFolder, waits until shownPath is the wanted path and neither Refreshing() nor DisplayReplaced() holds. Both conditions matter when one move follows another. The controller ignores moves while a rebuild runs or is about to run, so a second move sent too early would simply be lost, and the test would time out for a reason unrelated to the filter.

For the same reason the test with several moves sets refreshOnMove to false. Each move is then served from the tree in memory and no scan stands between two moves. I open the list through OpenLargestFiles("bin") and leave the File Types window closed, because that window may ask for a refresh of its own after a move when it has no totals for the folder.

The moves give concrete lists. At the root, the bin type gives data.bin in big, more.bin in big/deep and top.bin in the root itself, largest first. In big it gives data.bin in "." and more.bin in deep, and the summary should count 2 files. In deep only more.bin remains. The folder old holds no .bin file, so the list must be empty there while Type() still says bin. Returning to the root must bring the three rows back, which an implementation that dropped the filter on an empty result would fail.

I finish that test by clicking the all-types button inside big, not at the root. The list must then hold data.bin, more.bin and notes.txt, the three files below big. That pins that clearing the filter applies to the folder on display now, and not to the one where the type was chosen.

Opening the window again is a separate path. OpenLargestFiles takes an optional extension, and with none it lists every type. I open it for gz, which must match a.tar.gz by its last extension alone, then for bin, then for no type, and expect the same window object when it opens for bin. Between the first two I sort by name in descending order, because SetRows promises that new rows take the order the user last chose. The bin list must then read top.bin, more.bin, data.bin, and the full list must run from top.bin down to a.tar.gz, with README after top.bin because case does not count.

The trash test under a filter starts with the refusal. With the present answerer, Delete on more.bin can only end with the file in data-home/Trash/files. With decline set, one question is asked, the file stays on disk and out of the trash, the root's treeBytes is unchanged, the three rows stay and the chosen row is still 1. A second Delete with Yes then leaves data.bin and top.bin, takes the allocated bytes of more.bin off the root, and leaves row 1 chosen, which is now top.bin.

After that consent a refresh follows, and it is another Refill that could lose the type. So I wait for it with WaitForFolder and compare the same two rows again before clearing the type, which must give 5 files. I leave out the exact wording of a named type in the summary and check only the count after the colon, since the wording is not what these cases are about. Only test code changes, and the present trash test keeps its checks.

@@ -1,5 +1,6 @@
 // View > Largest Files and View > File Types on the offscreen platform, over real trees:
-// what they list, how they follow the main window, and trashing from them.
+// what they list, how they follow the main window, what becomes of a chosen type, and trashing
+// from them.
 #include "shell/largest_files_window.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
       return QApplication::activeWindow() == dialog;
     });
   }
+  // Chooses the named file's row and presses Delete on it. The question this brings is modal, so
+  // a BoxAnswerer must be alive before the call.
+  static void PressDelete(LargestFilesWindow& largest, const std::string& name) {
+    const int row = RowNamed(largest, name);
+    ASSERT_GE(row, 0) << "no row " << name;
+    Activate(&largest);
+    largest.List()->setFocus();
+    largest.List()->setCurrentIndex(largest.Rows()->index(row, 0));
+    QTest::keyClick(largest.List(), Qt::Key_Delete);
+  }
+  // Waits until the main window shows path and no scan is running or about to run: the
+  // controller would ignore a move made before that.
+  static void WaitForFolder(MainWindow& window, const std::string& path) {
+    test::WaitUntil([&] {
+      return window.Controller().State().shownPath == path && !window.Controller().Refreshing() &&
+             !window.Controller().DisplayReplaced();
+    });
+  }
   std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
   test::TempTree tree;
@@ -241,7 +260,8 @@
   EXPECT_EQ(texts, (QStringList{"&Open", "Open Containing &Folder", "&Copy Path", "Move to &Trash..."}));
 }
 
-// Answers the real question with Yes from a timer once ready() holds (or after ten seconds,
+// Answers the real question from a timer, with Yes or by turning it down when decline is set,
+// once ready() holds (or after ten seconds,
 // so a failing test never hangs), and any other box with its default button, keeping what
 // each said.
 class BoxAnswerer {
@@ -259,7 +279,11 @@
         // False when the ten-second limit forced the answer rather than ready().
         answeredWhenReady = ready();
         asked.push_back(box->text().toStdString());
-        yes->click();
+        // Closing the box unanswered turns the question down, whatever its other button is.
+        if (decline)
+          box->reject();
+        else
+          yes->click();
       } else {
         told.push_back(box->text().toStdString());
         box->defaultButton()->click();
@@ -270,6 +294,7 @@
   std::vector<std::string> asked;
   std::vector<std::string> told;
   bool answeredWhenReady = false;
+  bool decline = false;  // set by the test before the question comes
 
  private:
   QTimer timer_;
@@ -289,14 +314,11 @@
   const std::uint64_t typesBefore = types->Types().Total().bytes;
   const std::uint64_t more = tree.AllocatedBytes("drive/big/deep/more.bin");
 
-  Activate(largest);
-  largest->List()->setFocus();
-  largest->List()->setCurrentIndex(largest->Rows()->index(RowNamed(*largest, "more.bin"), 0));
   {
-    // The answerer must exist before Delete is pressed: the question is modal, so keyClick returns
-    // only after the timer has answered it from inside the box's loop.
+    // The answerer must exist before Delete is pressed: the question is modal, so PressDelete
+    // returns only after the timer has answered it from inside the box's loop.
     BoxAnswerer answerer;
-    QTest::keyClick(largest->List(), Qt::Key_Delete);
+    PressDelete(*largest, "more.bin");
     ASSERT_EQ(answerer.asked.size(), 1u);
     EXPECT_NE(answerer.asked[0].find("more.bin"), std::string::npos) << answerer.asked[0];
     EXPECT_TRUE(answerer.told.empty()) << answerer.told.front();
@@ -455,6 +477,109 @@
   EXPECT_EQ(Text(largest->Summary()).substr(0, 9), "6 files, ");
 }
 
+// Each folder the main window moves to lists its own files of the chosen type.
+TEST_F(LargestFilesWindowTest, AChosenTypeStaysThroughTheMainWindowsMoves) {
+  // Every move is then shown from memory, and no scan stands between two moves.
+  settings.refreshOnMove = false;
+  auto window = Open();
+  window->OpenLargestFiles("bin");
+  LargestFilesWindow* largest = window->LargestFiles();
+  ASSERT_NE(largest, nullptr);
+  const std::vector<std::string> atRoot{"data.bin in big", "more.bin in big/deep", "top.bin in ."};
+  EXPECT_EQ(Rows(*largest), atRoot);
+
+  MainController& controller = window->Controller();
+  controller.SelectEntry(test::PositionOf(*window, "big"));
+  WaitForFolder(*window, "/big/");
+  EXPECT_EQ(Rows(*largest), (std::vector<std::string>{"data.bin in .", "more.bin in deep"}));
+  EXPECT_NE(Text(largest->Summary()).find(": 2 files, "), std::string::npos) << Text(largest->Summary());
+  controller.SelectEntry(test::PositionOf(*window, "deep"));
+  WaitForFolder(*window, "/big/deep/");
+  EXPECT_EQ(Rows(*largest), (std::vector<std::string>{"more.bin in ."}));
+
+  // A folder without a file of the type empties the list but does not drop the type.
+  controller.GoToRoot();
+  WaitForFolder(*window, "/");
+  controller.SelectEntry(test::PositionOf(*window, "old"));
+  WaitForFolder(*window, "/old/");
+  EXPECT_EQ(largest->Rows()->rowCount(), 0);
+  EXPECT_EQ(largest->Type(), std::optional<std::string>("bin"));
+  controller.GoToRoot();
+  WaitForFolder(*window, "/");
+  EXPECT_EQ(Rows(*largest), atRoot);
+  EXPECT_FALSE(largest->AllTypesButton()->isHidden());
+
+  // Clearing the type lists the folder on display now, not the one the type was chosen in.
+  controller.SelectEntry(test::PositionOf(*window, "big"));
+  WaitForFolder(*window, "/big/");
+  largest->AllTypesButton()->click();
+  EXPECT_FALSE(largest->Type().has_value());
+  EXPECT_EQ(Rows(*largest), (std::vector<std::string>{"data.bin in .", "more.bin in deep", "notes.txt in deep"}));
+}
+
+TEST_F(LargestFilesWindowTest, OpeningItAgainReplacesTheTypeAndKeepsTheOrder) {
+  auto window = Open();
+  window->OpenLargestFiles("gz");
+  LargestFilesWindow* largest = window->LargestFiles();
+  ASSERT_NE(largest, nullptr);
+  // Only the last extension of a.tar.gz counts.
+  EXPECT_EQ(Rows(*largest), (std::vector<std::string>{"a.tar.gz in old"}));
+
+  largest->List()->sortByColumn(LargestFilesModel::kNameColumn, Qt::DescendingOrder);
+  window->OpenLargestFiles("bin");
+  EXPECT_EQ(window->LargestFiles(), largest);
+  EXPECT_EQ(Rows(*largest), (std::vector<std::string>{"top.bin in .", "more.bin in big/deep", "data.bin in big"}));
+
+  // Opened for no type, it lists every type again, still by name.
+  window->OpenLargestFiles();
+  EXPECT_FALSE(largest->Type().has_value());
+  EXPECT_TRUE(largest->AllTypesButton()->isHidden());
+  EXPECT_EQ(Rows(*largest), (std::vector<std::string>{"top.bin in .", "README in old", "notes.txt in big/deep",
+                                                      "more.bin in big/deep", "data.bin in big", "a.tar.gz in old"}));
+}
+
+TEST_F(LargestFilesWindowTest, TrashingFromAChosenTypeKeepsTheTypeWhateverTheAnswer) {
+  auto window = Open();
+  window->OpenLargestFiles("bin");
+  LargestFilesWindow* largest = window->LargestFiles();
+  ASSERT_NE(largest, nullptr);
+  const std::uint64_t rootBefore = window->Controller().View().root->treeBytes;
+  const std::uint64_t more = tree.AllocatedBytes("drive/big/deep/more.bin");
+
+  // Turned down, the question changes nothing.
+  {
+    BoxAnswerer answerer;
+    answerer.decline = true;
+    PressDelete(*largest, "more.bin");
+    ASSERT_EQ(answerer.asked.size(), 1u);
+    EXPECT_TRUE(answerer.told.empty()) << answerer.told.front();
+  }
+  EXPECT_TRUE(std::filesystem::exists(tree.Abs("drive/big/deep/more.bin")));
+  EXPECT_FALSE(std::filesystem::exists(tree.Abs("data-home/Trash/files/more.bin")));
+  EXPECT_EQ(window->Controller().View().root->treeBytes, rootBefore);
+  EXPECT_EQ(Rows(*largest), (std::vector<std::string>{"data.bin in big", "more.bin in big/deep", "top.bin in ."}));
+  EXPECT_EQ(largest->ChosenRow(), 1);
+
+  {
+    BoxAnswerer answerer;
+    PressDelete(*largest, "more.bin");
+    ASSERT_EQ(answerer.asked.size(), 1u);
+    EXPECT_TRUE(answerer.told.empty()) << answerer.told.front();
+  }
+  EXPECT_FALSE(std::filesystem::exists(tree.Abs("drive/big/deep/more.bin")));
+  EXPECT_EQ(window->Controller().View().root->treeBytes, rootBefore - more);
+  const std::vector<std::string> left{"data.bin in big", "top.bin in ."};
+  EXPECT_EQ(Rows(*largest), left);
+  // The next file of the type is chosen, top.bin.
+  EXPECT_EQ(largest->ChosenRow(), 1);
+
+  // The refresh that follows lists the type again, not every file.
+  WaitForFolder(*window, "/");
+  EXPECT_EQ(Rows(*largest), left);
+  largest->AllTypesButton()->click();
+  EXPECT_EQ(largest->Rows()->rowCount(), 5);
+}
+
 // Past 20,000 files the scan keeps the largest: the window says which were left out.
 TEST_F(LargestFilesWindowTest, SaysWhenFilesBelowTheFloorWereNotKept) {
   // A memory-backed base keeps the 20,001 file writes quick.
